Pressing OK in the number-range dialog while one of its boxes has no number picked still closes it and hands the caller an empty bound. When there are numbers to choose from, OK should say that both are needed and keep the dialog open, so no half-picked range gets listed.

cmdsave_Click never checks whether the user has picked anything. It presses the restore buttons of the open member windows, sets done_, copies cmbitem_from.Text() and cmbitem_to.Text() into the caller's labfrange and lablrange, and unloads. Both boxes are pick-only, so a box without a chosen entry has ListIndex() -1 and an empty text. That probably happens when the caller's label holds a number that is not among the entries. Writing lablrange is what makes the caller list the range, so an empty bound goes straight into a listing.

The check has to come before the restore buttons are pressed. If OK is refused after that point, the caller is already undimmed while the dialog is still open over it. I therefore look up the caller's two labels at the top of the handler and use the same pointers for the later write. I could treat an incomplete pair as a cancel by unloading without done_, but that throws away the number the user did pick. A message followed by focus on the first empty box lets the user finish the choice.

Suppose cmbitem_from has nothing picked and cmbitem_to shows "12". Today labfrange becomes "", lablrange becomes "12" and the dialog closes. With the check, the message appears, the focus goes to cmbitem_from, both labels keep their captions and the dialog stays open. With "12" and "15" picked, the labels receive "12" and "15" as they do now.

Two cases should keep their present behaviour. If a box has no entries, the user has nothing to pick, so refusing OK would only trap them; the empty texts are still written. If the caller's labels are not found, there is nowhere to write a range, so OK just restores and closes. A test should pin down the refusal for each box in turn, with the labels unchanged and the dialog still loaded, and then a successful OK once the missing number is picked.

@@ -2,6 +2,7 @@
 
 #include "form/common/main_window.h"
 #include "form/reports/doclist.h"
+#include "platform/ui/msgbox.h"
 
 TAVRIN_FORM_DEFINE(frmseles_invo_range)
 
@@ -65,6 +66,20 @@
 }
 
 void frmseles_invo_range::cmdsave_Click() {
+    // the caller's range labels, which take the picked pair
+    const doclist::Spec* s = doclist::member_of_code(labchack.Caption());
+    auto* first = s ? member_control<ui::Label>(s->window, "labfrange") : nullptr;
+    auto* last = s ? member_control<ui::Label>(s->window, "lablrange") : nullptr;
+    if (first && last) {
+        // half a pair is no range: the dialog stays, the caller still dimmed
+        for (ui::ComboBox* box : {&cmbitem_from, &cmbitem_to}) {
+            if (box->ListCount() == 0 || box->ListIndex() >= 0) continue;
+            ui::msgbox("Select both numbers of the range.", ui::OkOnly + ui::Exclamation);
+            box->SetFocus();
+            return;
+        }
+    }
+
     // the restore buttons of the member windows that are open
     std::vector<ui::CommandButton*> restore;
     for (const doclist::Spec* m : doclist::members())
@@ -74,13 +89,9 @@
     for (auto* b : restore) b->setVisible(false);
 
     done_ = true;
-    if (const doclist::Spec* s = doclist::member_of_code(labchack.Caption())) {
-        auto* first = member_control<ui::Label>(s->window, "labfrange");
-        auto* last = member_control<ui::Label>(s->window, "lablrange");
-        if (first && last) {
-            first->setCaption(cmbitem_from.Text());
-            last->setCaption(cmbitem_to.Text());
-        }
+    if (first && last) {
+        first->setCaption(cmbitem_from.Text());
+        last->setCaption(cmbitem_to.Text());
     }
     Unload();
 }
